The start-and-quit tests only describe a refused settings file when nothing has been set aside before it. The program promises more: when `TornavelLurio.settings.bad` is already taken, the refused file goes under the first free numbered name, such as `TornavelLurio.settings (2).bad`, and the earlier files are not touched. A regression there would silently destroy a user's older settings, and these tests would still pass. Please let the settings cases start with earlier set-aside files present. Cover one and two taken names, a gap in the numbers, and starts where there is nothing to refuse.

`SettingsCase` describes what the program finds at start and what must hold after the quit. Its `setAside` flag means that the refused file is kept as `TornavelLurio.settings.bad`, byte for byte. The test builds that one name directly from `temp.settingsFolder()`, expects the file to exist exactly when `c.setAside` is true, and compares its contents with `bytesBefore`. The table has no field for a folder that already holds such a file.

That leaves a documented rule without a case in this table. The settings header says that when the plain name is taken, the refused file gets the first free name of the form `TornavelLurio.settings (2).bad`, then `(3)` and so on, and that nothing is deleted. A second damaged file some months after the first is exactly when this matters, because the older file may be the user's last copy of their state.

Take the "binary junk" case as an example. Its eleven bytes are refused, and the test finds them under `TornavelLurio.settings.bad`. If the program simply renamed over an existing file of that name, the outcome in this case would be identical, because no such file exists beforehand. The present check therefore cannot tell a careful rename from a destructive one.

With the plain name taken first, the two behaviours separate. I put a file there containing "refused at an earlier start, number 1" and let the program refuse the same eleven bytes. The correct program leaves that text alone and puts the junk in `TornavelLurio.settings (2).bad`. A program that overwrites the old file fails twice: the numbered file is missing, and the plain one no longer holds its text.

I could write a separate test that starts the program several times with a damaged file each time. That would only ever produce names in ascending order, so it could not show what happens with a gap, and it would repeat the start-up and quit around it. Extending the table keeps every existing check, on the window, the restored state and the written keys, applied to the new situations as well. Two more fields are enough: `takenBadNames` lists the numbers already in use, and `firstFreeBadName` gives the number the refused file should get. Both have defaults, so rows that say nothing about them still mean an empty list and number 1, which is the plain name.

I state the expected number in each row instead of computing it from the list. A computed value would repeat the program's search inside the test, and a shared mistake could then go unnoticed. The row with names 1 and 3 taken says 2, which a reader can check against the rule at a glance. The mapping from a number to a file does need one place, `setAsideFile`, because the preparation, the main check and the folder listing all use it.

Four rows cover refused files. With name 1 taken the file becomes number 2, and with 1 and 2 taken it becomes number 3. With 1 and 3 taken it fills the gap at 2, which separates "first free" from "one past the highest". With only 2 taken it still gets the plain name, so a numbered file alone must not push the refused one to a higher number. All four use the same bytes as "binary junk", so I move those bytes into `writeJunk`; that input is already expected to be refused, and the rows depend on nothing new about which files are readable.

Two further rows have nothing to refuse: a valid settings file and a missing one, each next to an earlier set-aside file. Here `setAside` is false and `firstFreeBadName` is 2, so the existing comparison of `existsAsFile()` with `c.setAside` demands that no second file appears. If that number stayed at its default of 1, the check would look at the file the test itself put there and fail for the wrong reason. The valid row also expects the stored state and position to be restored, and the missing row expects the defaults.

The earlier files have to exist before `initialise` runs, so I write them right after `bytesBefore` is loaded. In the missing case the settings folder is not there yet, so the helper creates it, but only inside its loop over the taken numbers. An empty list then creates nothing, and the plain "missing" case still starts without a folder, as it does now.

Each earlier file holds its own number in its text. If all of them held the same words, the program could move one onto another's name and a content check would still pass. After the quit, the test reads each taken name back and compares it with the text for that number. This check is separate from the comparison with `bytesBefore`, which remains as it is for the refused file.

The sweep of the settings folder needs the same knowledge. It now accepts the settings file, the lock and, where one is expected, the refused file under its one name, so an earlier file would be reported as a leftover. I widen it by exactly the names the row lists. A name outside that list still fails, including a number the program should not have chosen. The comment above the loop has to mention the set-aside files too, since it says that nothing but the lock is left.

The case names become test names through a filter that keeps letters and digits, so the new ones have to stay distinct after spaces are dropped, and they do. The new expectations rest on the documented naming rule and on outcomes the table already asserts for junk, valid and missing files. What remains to be confirmed by running them is that the program's search for a free name follows that rule when there is a gap, which is precisely the behaviour I want pinned down here.

@@ -36,13 +36,47 @@
     bool restoresState;                            // else the processor keeps its defaults
     bool restoresPosition;                         // else the window is centred
     bool keepsOtherKeys = false;                   // "otherProgram" = "kept" survives the quit
-    bool setAside = false;                         // kept as TornavelLurio.settings.bad, byte for byte
+    bool setAside = false;                         // kept beside the new file, byte for byte
+    std::vector<int> takenBadNames {};             // set-aside names in use before the start (see setAsideFile)
+    int firstFreeBadName = 1;                      // the one a refused file gets; unused when none is refused
 };
 
 void writeRaw (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+// Bytes that are no settings file.
+void writeJunk (const juce::File& file)
+{
+    writeRaw (file, juce::MemoryBlock ("\x7f\x01\xff\x00junk\x00\x02", 11));
+}
+
+// The set-aside file of this number: 1 is the plain "TornavelLurio.settings.bad",
+// 2 is "TornavelLurio.settings (2).bad", and so on.
+juce::File setAsideFile (const ScopedConfigHome& temp, int number)
+{
+    const auto suffix = number == 1 ? juce::String (".bad") : " (" + juce::String (number) + ").bad";
+    return temp.settingsFolder().getChildFile ("TornavelLurio.settings" + suffix);
+}
+
+// What a file set aside at an earlier start holds here: its own number, so that one
+// moved onto another's name is noticed.
+juce::String earlierRefusedText (int number)
+{
+    return "refused at an earlier start, number " + juce::String (number);
+}
+
+// Puts files of earlier starts under the set-aside names of these numbers.
+void writeEarlierRefusedFiles (const ScopedConfigHome& temp, const std::vector<int>& numbers)
+{
+    for (const int number : numbers)
+    {
+        const auto file = setAsideFile (temp, number);
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (earlierRefusedText (number)));
+    }
 }
 
 // A settings file of the framework's form whose elements nest `depth` deep inside the
@@ -81,7 +115,7 @@
              ASSERT_TRUE (f.create().wasOk());
          },
           false, false, false, true },
-        { "binary junk", [] (const juce::File& f) { writeRaw (f, juce::MemoryBlock ("\x7f\x01\xff\x00junk\x00\x02", 11)); }, false, false, false, true },
+        { "binary junk", writeJunk, false, false, false, true },
         // 300,000 levels, 2.1 MB: the framework's reader ran out of stack at every start.
         { "nested 300000 deep", [] (const juce::File& f) {
              f.getParentDirectory().createDirectory();
@@ -130,6 +164,15 @@
              testing::writeSettings (f, values);
          },
           false, false, true },
+        // Files set aside at earlier starts hold some of the names: the refused file gets
+        // the first free one, and none is written over.
+        { "junk with the plain bad name taken", writeJunk, false, false, false, true, { 1 }, 2 },
+        { "junk with two bad names taken", writeJunk, false, false, false, true, { 1, 2 }, 3 },
+        { "junk with a gap in the bad names", writeJunk, false, false, false, true, { 1, 3 }, 2 },
+        { "junk with only a numbered bad name taken", writeJunk, false, false, false, true, { 2 }, 1 },
+        // Nothing to refuse: the earlier file stays, and no other joins it.
+        { "valid beside a set aside file", valid (changed), true, true, false, false, { 1 }, 2 },
+        { "missing beside a set aside file", [] (const juce::File&) {}, false, false, false, false, { 1 }, 2 },
     };
 }
 
@@ -145,6 +188,7 @@
     c.write (temp.settingsFile());
     juce::MemoryBlock bytesBefore;
     temp.settingsFile().loadFileAsData (bytesBefore);
+    writeEarlierRefusedFiles (temp, c.takenBadNames);
 
     juce::MemoryBlock stateSeen;
     juce::Point<int> positionSeen;
@@ -199,7 +243,7 @@
         EXPECT_EQ (written->getValue ("otherProgram"), "kept");
 
     // A refused file is kept beside the new one as it was.
-    const auto setAside = temp.settingsFolder().getChildFile ("TornavelLurio.settings.bad");
+    const auto setAside = setAsideFile (temp, c.firstFreeBadName);
     EXPECT_EQ (setAside.existsAsFile(), c.setAside);
     if (c.setAside)
     {
@@ -211,11 +255,23 @@
             << "the set-aside file differs from what was there";
     }
 
-    // Nothing else left beside the file but the lock, and nothing visible in the home folder.
+    // Those of earlier starts stay as they were, under their own names.
+    for (const int number : c.takenBadNames)
+        EXPECT_EQ (setAsideFile (temp, number).loadFileAsString(), earlierRefusedText (number))
+            << "set-aside file number " << number;
+
+    // Nothing else left beside the file but the lock and the set-aside files, and nothing
+    // visible in the home folder.
     for (const auto& f : temp.settingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
-        EXPECT_TRUE (f.getFileName() == "TornavelLurio.settings" || f.getFileName() == "TornavelLurio.lock"
-                     || (c.setAside && f == setAside))
-            << f.getFullPathName();
+    {
+        bool expected = f.getFileName() == "TornavelLurio.settings" || f.getFileName() == "TornavelLurio.lock"
+                        || (c.setAside && f == setAside);
+
+        for (const int number : c.takenBadNames)
+            expected = expected || f == setAsideFile (temp, number);
+
+        EXPECT_TRUE (expected) << f.getFullPathName();
+    }
 
     // The panel keeps its presets and settings in Documents/Brevin.
     for (const auto& f : temp.home().findChildFiles (juce::File::findFilesAndDirectories, false))
